`--clock-offset` accepts only plain seconds, so shifting the server time by a day means working out 86400 by hand. It should also accept minutes, hours and days, written as `90m`, `-2h` or `1d`. Plain numbers must keep their meaning, and the usage text and the error for a bad offset should mention the units.

`ParseDouble` hands the text to `strtod` and accepts it only if the whole string was consumed and the result is finite. Any unit letter therefore makes the value invalid: for `90m`, `strtod` stops before the `m`, the end check fails, and the user is told that `--clock-offset` needs a number of seconds. Larger shifts have to be converted by hand, and a slip there still gives a valid but wrong offset.

I want to keep `strtod` in front and look at what it leaves over, instead of stripping a trailing letter first. The order matters because `strtod` also reads hexadecimal: `0x1d` is 29 today, and stripping the `d` first would turn it into one day. With the remainder approach, an empty remainder means seconds, while `m`, `h` and `d` multiply by 60, 3600 and 86400. Any other remainder is refused. So `90m` goes from an error to 5400, `-2h` becomes -7200, and `-30` is still -30. `options.clockOffsetSeconds` still holds seconds, so whatever reads it probably needs no change.

Two checks need care. A bare `h` leaves a remainder that looks like a valid unit, so I have to refuse text from which `strtod` converts nothing; that also covers the empty string. The `isfinite` check has to run after the multiplication, because `1e308d` starts as a finite number and overflows only once it is scaled. `inf` and `nan` are still refused there, with or without a unit. Since the function now returns seconds and not just any double, its name should say so.

The error and the usage text should both name the units, otherwise someone who tries `2w` does not learn what is allowed. A test should pin down `90m`, `-2h`, `1d` and a fraction such as `1.5h`, which gives 5400. It should also check that `0x1d` stays 29 and that `h`, `2w`, `5mm` and `1e308d` fail.

@@ -20,12 +20,24 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
-// strtod reads "inf", "nan" and turns 1e999 into infinity, which isfinite then refuses.
-bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Plain seconds, or minutes, hours or days when m, h or d follows the number. The unit is what
+// strtod leaves over, so the hex number "0x1d" stays 29 seconds. strtod reads "inf", "nan" and
+// turns 1e999 into infinity; isfinite refuses these, and a product that overflows.
+bool ParseSeconds(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    if (end == text.c_str()) return false;
+    const std::string unit = text.substr(end - text.c_str());
+    if (unit == "m") {
+        out *= 60;
+    } else if (unit == "h") {
+        out *= 60 * 60;
+    } else if (unit == "d") {
+        out *= 24 * 60 * 60;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -80,8 +92,9 @@
             options.host = value;
         } else {
             double offset = 0;
-            if (!ParseDouble(value, offset)) {
-                error = "--clock-offset needs a number of seconds, not '" + value + "'";
+            if (!ParseSeconds(value, offset)) {
+                error = "--clock-offset needs a number of seconds, or one ending in m, h or d, "
+                        "not '" + value + "'";
                 return false;
             }
             options.clockOffsetSeconds = offset;
@@ -94,7 +107,8 @@
     return "usage: speedway-server [--host H] [--port P] [--clock-offset SECONDS] [--help]\n"
            "  --host H                address to listen on (default 127.0.0.1)\n"
            "  --port P                port to listen on (default 8080; 0 picks a free one)\n"
-           "  --clock-offset SECONDS  shift the reported server time (may be negative)\n"
+           "  --clock-offset SECONDS  shift the reported server time (may be negative);\n"
+           "                          90m, 2h and 1d give minutes, hours and days\n"
            "Answers POST /UserRequests.php?t=19 with the server time; stops on Ctrl-C or "
            "SIGTERM.\n";
 }
